The font number tests look through a rendered image in two places: `InkBox`, which finds the box around the drawn text, and the check that the text shows the font's red. Both spell out the same nested row and column counters, and the red check also carries a flag through the whole scan. The counters hide the single question each place asks. Make both places read as a statement of what they look for in the image, with the same pixels examined and the same checks passing or failing as today.

`InkBox` and the font colour test both need to visit every pixel of a `QImage`. Each writes the visit by hand: an outer loop over y up to the height, an inner loop over x up to the width, and a `{x, y}` built for the call to `Pixel`. The part that differs, which is one condition and one result, sits two levels deep inside code that is the same in both.

The colour test is the more awkward of the two. It asks whether any pixel is exactly `QColor(200, 0, 0)`, but it expresses this by starting `red` at false and assigning `red = red || ...` for each position. A reader has to work out that the flag can only go from false to true and that nothing else happens in the loop. The standard library has a name for this question, `any_of`, and using it makes the comment about one pixel being enough match the code directly.

For `any_of` to work, the pixels have to be available as a range. I therefore want one small function, `PixelPositions`, which returns the positions of an image as a `std::vector<QPoint>`, row by row from the top left. `InkBox` can then use a plain range-based for, and the colour test can pass the same range to `std::ranges::any_of`. I place it beside `Face` and `Ink`, because it is a general aid for the tests and not something specific to the font fixture.

I considered a function that takes a callback and runs it for every pixel. It would suit `InkBox`, but the colour test would still need a flag captured by the callback, which is the idiom I want to remove. A lazy view built from two `iota` ranges would avoid the vector, but it is harder to read than the loops it replaces. These images are the size of a small number field, so a vector of points costs nothing that matters in a test.

The bounds have to stay as they are. The present loops run from 0 up to but not including the height and the width, and `PixelPositions` keeps exactly those limits. For an image 3 pixels wide and 2 high it gives (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1), in the order the loops use today. If only (2, 1) is inked, `InkBox` returns `QRect(2, 1, 1, 1)` now, and it returns the same rectangle afterwards, because `QRect(at, QSize(1, 1))` describes the same single pixel. An image of no size gives no positions, so `box` stays empty in both forms.

In `InkBox` the condition calls `Pixel` a second time for any position that differs from the face. I read the colour once into a local and compare it with `Rgb(Face)` and `Outside`, which keeps the meaning and makes the condition short enough to take in at a glance. In the colour test, if the same 3 by 2 image has the exact red only at (1, 0), `red` becomes true at the second position under both forms. The present loops then walk the remaining positions without asking for their colours, whereas `any_of` simply stops. If no pixel has the exact red, both forms end with false and `EXPECT_TRUE(red)` fails as it does now.

The standard header `<algorithm>` has to be included for `std::ranges::any_of`. That call needs C++20, which the program already relies on, since its headers use `std::span` and a defaulted equality operator. `std::vector` is already included.

I do not think this needs a new test case. The existing font tests exercise both scans, and their expectations stay as written: the colour test still requires the exact red somewhere and the face colour at (0, 0). Keeping `red` as a named `const bool` also means that a failing `EXPECT_TRUE(red)` prints the same expression as it does today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,6 +19,17 @@
 // A white face and a green ink, so an exact colour tells glyph from background.
 const TColor Face = RGBColor(255, 255, 255);
 const TColor Ink = RGBColor(0, 128, 64);
+
+// The position of every pixel in the image, row by row from the top left.
+std::vector<QPoint> PixelPositions(const QImage& Image) {
+    std::vector<QPoint> positions;
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x) {
+            positions.emplace_back(x, y);
+        }
+    }
+    return positions;
+}
 
 class NumberField : public testing::Test {
 protected:
@@ -174,11 +186,10 @@
     // Starts empty and grows by each inked pixel, so it stays empty when nothing is drawn. Pixels
     // equal to Outside are skipped too.
     QRect box;
-    for (int y = 0; y < Image.height(); ++y) {
-        for (int x = 0; x < Image.width(); ++x) {
-            if (Pixel(Image, {x, y}) != Rgb(Face) && Pixel(Image, {x, y}) != Outside) {
-                box |= QRect(x, y, 1, 1);
-            }
+    for (const QPoint& at : PixelPositions(Image)) {
+        const QColor colour = Pixel(Image, at);
+        if (colour != Rgb(Face) && colour != Outside) {
+            box |= QRect(at, QSize(1, 1));
         }
     }
     return box;
@@ -240,13 +251,10 @@
     font.Color = RGBColor(200, 0, 0);
     field.SetPercent(88);
     const QImage image = Render(field);
-    bool red = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // One pixel in the exact red is enough to pass.
-            red = red || Pixel(image, {x, y}) == QColor(200, 0, 0);
-        }
-    }
+    // One pixel in the exact red is enough to pass.
+    const bool red = std::ranges::any_of(PixelPositions(image), [&image](QPoint At) {
+        return Pixel(image, At) == QColor(200, 0, 0);
+    });
     EXPECT_TRUE(red);
     // The corner pixel (0, 0) keeps the field's face colour, not the font's.
     EXPECT_EQ(Pixel(image, {0, 0}), Rgb(Face));
